When the page's web process ends a second time shortly after a reload, the user gets an error dialog that can only be closed. It tells them to close the program and start it again, although the window and the program are still running and only the page is gone. Let the user load the page again from that dialog, including when the page never finished its first load. If the page fails again at once after that, show the dialog again instead of silently reloading. Closing the dialog should still leave the page alone.

The dialog that show_failure builds has GTK_BUTTONS_CLOSE and nothing else, and its "response" signal goes straight to gtk_widget_destroy. Whatever the user does there, the dialog goes away and the page stays dead. The secondary text then asks them to close the whole program and start it again. That is a heavy remedy, because the process that ended belongs to the page, while the window and the view still exist. A process can end twice for a passing reason, such as a shortage of memory, and a later attempt may well succeed.

What is missing is a second answer to the dialog. I keep GTK_BUTTONS_CLOSE, so the existing button and its response stay as they are, and I add a "_Reload" button with its own response id, reload_response. The secondary text has to mention the new choice and becomes "Reload the page, or close %s and start it again." I make reload the default response, since it is the more useful answer and costs little if it fails. Closing the dialog by its button, by Escape or from the window manager gives a different response id and only destroys the dialog.

An alternative would be to raise the number of automatic reloads, or to retry after a delay. Both would keep restarting a page that may crash every time, and the user would watch a flickering window without knowing why. The limit on automatic reloads is sensible; the decision after it should belong to the user.

The reload itself is more than a call to webkit_web_view_reload. The end of ended handles a process that died before the first page was committed: the history has no current item, a reload loads nothing, and so the address is loaded instead. The button needs the same treatment, or it would leave a blank window in just that case. I therefore move this choice into a free function, load_again, which both paths call. A free function in the anonymous namespace is enough, because it needs only the view and an address, and the class declaration stays untouched.

The address needs care. In ended it is read with webkit_web_view_get_uri while the termination is being handled. The dialog may be answered minutes later, and by then WebKit has probably dropped the address of a load that never committed. So show_failure copies the address when the dialog is built and attaches it to the dialog with g_object_set_data_full, with g_free as the destroy function. The handler reads it before it destroys the dialog, since the string goes with the dialog. If the view has no address, g_strdup returns null for null, and load_again falls back to the plain reload as ended does today.

The reload from the dialog also has to count as a reload. The handler sets last_reload_ to the current time before loading, just as ended does for its own reload. Without that, a page that fails again would probably get another silent automatic reload before the user hears anything. The comment on again_at_once speaks of a page not being reloaded a second time, which is no longer quite true, so I reword it to cover reloads asked for in the dialog.

Suppose the dialog is up and the user answers it at second 20. Today the only button closes it, and the page stays dead. With the new button the page loads again and last_reload_ is second 20. If the process ends at second 24, the gap of 4 seconds is below the 10 seconds of again_at_once, so the dialog should come back. If it ends at second 40, the gap is 20 seconds, and the page gets its usual automatic reload.

The handler now receives this, so lifetimes matter. The recovery object is documented to outlive the window, and the dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so the dialog should not call into a dead object. I still check view_, which is null once the window is gone. Everything runs on the main thread, so last_reload_ needs no locking.

A test should build the dialog and emit each response. The reload response should start a load and destroy the dialog, while GTK_RESPONSE_CLOSE and GTK_RESPONSE_DELETE_EVENT should destroy it without a load. A further case should use a view with an empty history and check that the attached address is what gets loaded. The last one should end the process again within 10 seconds of the user's reload and expect a new dialog.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// A page whose process ends again this soon after a reload is not reloaded a second time.
+// A page whose process ends again this soon after a reload, one asked for in the failure dialog
+// included, is not reloaded by itself; the user decides.
 constexpr auto again_at_once = std::chrono::seconds(10);
+
+// The failure dialog's answer that asks for the page again.
+constexpr gint reload_response = 1;
+
+// The key under which the failure dialog keeps the address the view had when the page failed.
+constexpr char failed_address[] = "failed-address";
 
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -18,6 +25,17 @@
     default:
       return "it was ended";
   }
+}
+
+// Brings back the page of a view whose web process ended; `address` may be null.
+void load_again(WebKitWebView* view, const char* address) {
+  // A process that ended before the first page committed leaves no history entry, and a reload
+  // then loads nothing: the window would stay blank. The address that was being loaded is loaded
+  // again instead.
+  if (!webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) &&
+      address)
+    return webkit_web_view_load_uri(view, std::string(address).c_str());
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -54,14 +72,7 @@
     return show_failure();
   }
   last_reload_ = now;
-  // A process that ended before the first page committed leaves no history entry, and a reload
-  // then loads nothing: the window would stay blank. The address still being loaded is loaded
-  // again instead.
-  const char* address = webkit_web_view_get_uri(view_);
-  if (!webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)) &&
-      address)
-    return webkit_web_view_load_uri(view_, std::string(address).c_str());
-  webkit_web_view_reload(view_);
+  load_again(view_, webkit_web_view_get_uri(view_));
 }
 
 void web_process_recovery::show_failure() {
@@ -69,9 +80,27 @@
       gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                              GTK_BUTTONS_CLOSE, "The page stopped working twice in a row.");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "Close %s and start it again.", title_.c_str());
+                                           "Reload the page, or close %s and start it again.",
+                                           title_.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title_.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", reload_response);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), reload_response);
+  // Copied now: the view may have dropped an address that never committed by the time the user
+  // answers.
+  g_object_set_data_full(G_OBJECT(dialog), failed_address,
+                         g_strdup(webkit_web_view_get_uri(view_)), g_free);
+  g_signal_connect(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer self) {
+        auto* recovery = static_cast<web_process_recovery*>(self);
+        if (response == reload_response && recovery->view_) {
+          recovery->last_reload_ = std::chrono::steady_clock::now();
+          load_again(recovery->view_, static_cast<const char*>(g_object_get_data(
+                                          G_OBJECT(answered), failed_address)));
+        }
+        // Last, as the address goes with the dialog.
+        gtk_widget_destroy(GTK_WIDGET(answered));
+      }),
+      this);
   gtk_widget_show(dialog);
 }
 
